Two widget load tests can pass without proving what they claim. The binding test never checks that the popup canvas draws before the tap, and afterwards checks only one of its three switches. The copy test accepts a copied toggle whose checkmark child is missing and whose link is empty. Both tests should fail on their own checks in such cases, so that regressions in binding or copying are caught.

The binding test taps a button and then reads four targets. Only the image is put into a known opposite state first, through `SetEnabled(false)`, and the comment there explains why. The same argument applies to the other three targets, but nothing states their starting state. `EXPECT_FALSE(Get<Canvas>("Popup")->Draws())` in particular holds equally if the popup never drew at all. It also says nothing about scaling or hit-testing, although `Canvas::SetSwitches` sets `drawing`, `scaling` and `hitTesting` together.

The copy test has a similar hole. `EXPECT_EQ(t->graphic.GetObject(), copy.FindChild("Check"))` compares two pointers that can both be null. If copying lost the child and left the reference empty, the comparison would be null against null and would pass. The test would then dereference the null result of `copy.FindChild("Check")` and crash instead of reporting a failed check. The last line also reads the original through the path `Hud/Toggle/Check`, which fits both toggles once the copy is a second child of `Hud` with the same name. `Scene::Find` is documented to return the first match depth-first, so this most likely reaches the original today, but the check rests on that order.

For the binding test I state the starting values right before the tap: the text is empty, the toggle is off, and the popup draws, scales and hit-tests. These follow from the defaults in the widget classes, since the popup's `Canvas` is written as an empty object in the level. After the tap I check `scaling` and `hitTesting` as well as `Draws()`. Suppose the bound operation changed only `drawing`: the present check sees `Draws()` return false and passes, while the new ones find `scaling` still true and fail. I keep the explicit `SetEnabled(false)`, because the image is the one target that starts in its final state.

For the copy test I take the original toggle and its `Check` child before calling `Instantiate`, so later checks cannot land on the copy. The copied child must then be non-null and different from the original's child before the link is compared. With a lost child and an empty link, the present comparison passes, whereas the new `ASSERT_NE(copyCheck, nullptr)` stops the test with a clear failure. I could have kept the path lookup and only added a null check, but that would leave the question of which toggle is being read to lookup order.

The separation has to be shown in both directions, so I also check that the original's `graphic` still names its own child and that its `isOn` stays true after the copy is switched off. The copy's checkmark is checked at alpha 1 first, so the later 0 is a real change. Everything I assert should already hold: the original's checkmark is expected at 1 today, and the copy is made from it while it is on. No engine code has to change for this.

@@ -95,14 +95,24 @@
       {"name": "ToggleDarkMode", "components": {"Toggle": {}}}]},
     {"name": "Popup", "components": {"Canvas": {}}}
   )");
-  // Switched off first, otherwise the check after the tap would hold even if SetEnabled had never
-  // been called.
+  // Each target must start out different from what its call sets, otherwise the check after the tap
+  // would hold even if the call had never been made. Only the image has to be switched off for this.
   Get<Image>("DialogSettings")->SetEnabled(false);
+  EXPECT_EQ(Get<Text>("TextQuality")->text, "");
+  EXPECT_FALSE(Get<Toggle>("ToggleDarkMode")->isOn);
+  Canvas* popup = Get<Canvas>("Popup");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->Draws());
+  EXPECT_TRUE(popup->scaling);
+  EXPECT_TRUE(popup->hitTesting);
   Tap({100, 100});
   EXPECT_TRUE(Get<Image>("DialogSettings")->Enabled());
   EXPECT_EQ(Get<Text>("TextQuality")->text, "Quality: Good");
   EXPECT_TRUE(Get<Toggle>("ToggleDarkMode")->isOn);
-  EXPECT_FALSE(Get<Canvas>("Popup")->Draws());
+  // SetSwitches sets all three switches, and Draws() tells only about the first.
+  EXPECT_FALSE(popup->Draws());
+  EXPECT_FALSE(popup->scaling);
+  EXPECT_FALSE(popup->hitTesting);
 }
 
 TEST_F(UiLoadTest, CopiedWidgetsKeepTheirSettingsAndPointAtTheirOwnParts) {
@@ -113,16 +123,27 @@
       {"name": "Toggle", "components": {)" + Rect_(100, 100, 60, 60) + R"(, "Image": {"color": [1, 0, 0, 1]},
         "Toggle": {"isOn": true, "graphic": "./Check"}}, "children": [{"name": "Check", "components": {"Image": {}}}]}]}
   )");
-  SceneObject& copy = scene.Instantiate(*scene.Find("Toggle"), scene.Find("Hud"));
+  // Looked up before copying: afterwards the path Hud/Toggle/Check fits the copy's child as well.
+  SceneObject* original = scene.Find("Toggle");
+  SceneObject* originalCheck = original->FindChild("Check");
+  ASSERT_NE(originalCheck, nullptr);
+  SceneObject& copy = scene.Instantiate(*original, scene.Find("Hud"));
   Toggle* t = copy.GetComponent<Toggle>();
   EXPECT_TRUE(t->isOn);
   EXPECT_EQ(copy.GetComponent<Image>()->color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(t->graphic.GetObject(), copy.FindChild("Check"));
+  // A lost child and an empty link would compare equal, so the child has to exist first.
+  SceneObject* copyCheck = copy.FindChild("Check");
+  ASSERT_NE(copyCheck, nullptr);
+  EXPECT_NE(copyCheck, originalCheck);
+  EXPECT_EQ(t->graphic.GetObject(), copyCheck);
+  EXPECT_EQ(original->GetComponent<Toggle>()->graphic.GetObject(), originalCheck);
+  EXPECT_EQ(copyCheck->GetComponent<Image>()->Alpha(), 1);
   // Switching only the copy off shows the link is separate: its checkmark goes to alpha 0 while
   // the original's stays at 1.
   t->SetIsOn(false);
-  EXPECT_EQ(copy.FindChild("Check")->GetComponent<Image>()->Alpha(), 0);
-  EXPECT_EQ(Get<Image>("Hud/Toggle/Check")->Alpha(), 1);
+  EXPECT_EQ(copyCheck->GetComponent<Image>()->Alpha(), 0);
+  EXPECT_EQ(originalCheck->GetComponent<Image>()->Alpha(), 1);
+  EXPECT_TRUE(original->GetComponent<Toggle>()->isOn);
 }
 
 }  // namespace
